The vertex-drag benchmark gives one CPU figure per frame for the drag and for the two views it compares with. A slow drag therefore does not show whether the time goes into the vertex handles, the mouse handling or the redrawing. Please have it also measure the selected polygon with the mouse still and with the mouse moving over its outline. Split the CPU time per frame into mouse event and drawing, and time the selecting click, the press and the release once each. Finish with where a drag frame's CPU time goes. The existing failure conditions must stay.

The benchmark has three phases today: the view alone, the view with the polygon outside edit mode, and the drag. For each phase, `frames` reads `ThreadCpuMs` once before the loop and once after it, and divides the difference by `kFrames`. That gives a trustworthy total per frame, but the total is all it gives.

The drag differs from the phase before it in several ways at once. The polygon is selected, its handles are shown, a mouse event is handled before each frame, and a vertex has moved by the time the frame is drawn. When the drag costs more than the plain polygon, any of these may be the reason. Someone who wants to make the drag faster needs to know which one it is, and the present output cannot tell them.

The first thing to add is a phase between the plain polygon and the drag: the polygon selected and the mouse still. Its difference from the plain phase is the price of showing the handles. Its difference from the drag is the price of everything that the moving vertex causes.

The second addition is the mouse moving over the outline with no button held. The user does this before every drag, and finding the handle under the cursor probably means looking through many vertices. A slow search there makes the editor feel heavy before anything is dragged, and at present the only unpressed move near a vertex is a single untimed one.

The split inside a frame belongs in the code that runs the step and draws. I read the thread clock before the step, between the step and `Refresh`, and after `Render`. `Phase` then holds `input` and `draw`, and `Cpu()` adds the two for the total that `Report` already prints. The wall clock still covers the step and the drawing together, so the mean, the 95th percentile and the frame rate keep their meaning.

Selecting, pressing and releasing each happen once in a drag, so they do not fit a loop of 100 frames. They may still cause a visible hitch, for example if the handles are built on selection or the geometry is finished on release, although I would have to check whether either happens. I therefore put one step and its frame into `stepAndDraw`, which `frames` calls for every iteration and which the three single events call directly. All of them are then measured in the same way.

I considered reporting only the difference between the drag and the plain phase, which needs no new phases. It would still lump the handles together with the vertex move. I also considered timers inside the engine, but a benchmark that drives the public window calls can separate event and drawing from outside, and the engine stays as it is.

Some figures made up for illustration show the difference. Suppose a drag frame spends 8 ms of CPU time in `OnMouseMove` and 22 ms in drawing. The present code prints 30.00 ms a frame and stops there. The new code prints 30.00 ms a frame, followed by 8.00 ms for the mouse event and 22.00 ms for drawing.

Now let the empty view cost 10 ms, the plain polygon 14 ms and the selected polygon with a still mouse 20 ms. The closing line then gives 10 ms to the view, 4 ms to the polygon, 6 ms to its handles, 8 ms to the mouse event and 2 ms to drawing the moved vertex. These add up to the 30 ms of the drag, because each part is the difference between neighbouring phases. With close figures, noise can push one part slightly below zero. I leave such a value as it is, since clamping it would break the sum.

The path of the unpressed mouse has to stay on the window. Spreading the points over the whole ring might put some of them outside it, depending on the camera's field of view. A horizontal run of 100 pixels through vertex 0 avoids that. If `from` is (900, 400), the run starts at (850, 400), is exactly on the vertex at step 50 and ends at (949, 400). The drag itself keeps its path, from (910, 400) to (1009, 449).

The order of the snapshot matters. `before` is what the final loop compares with to count moved vertices. If I took it ahead of the unpressed run, a vertex moved by mistake during that run would satisfy the check in place of the drag. I therefore compute `from` directly from the polygon's first point, run the two new phases, and copy the ring only just before the press.

Two small shifts follow from timing the single events. The frame after the selecting click is now drawn before the selection is checked, while today it comes after the check. The check still reads `GetSelectedObject` afresh and fails with the same message. The press also gets a frame of its own, so drawing work left over from it no longer falls into the first of the 100 drag frames. The drag figures then describe dragging alone.

The CPU figures still cover only the calling thread. Rasterising work that llvmpipe hands to its own threads shows up in the wall times at most, so the comments and labels keep saying "drawing thread". In the phases without a mouse event the step is an empty function, and its share should print as roughly zero. That is also a quick sign that the split reads the clock in the right places.

The benchmark's own conditions are what a test should pin down, and they stay: the polygon is added and selected, at least one vertex moves, and the drag reaches 20 frames per second. I add no limits for the new figures, because nothing in the code says what they ought to be and a shared machine would make a guessed limit unreliable. When running it, the thing to confirm is that the five parts of the closing line add up to the drag's CPU figure, apart from rounding.

@@ -1,8 +1,10 @@
 // Frame time of dragging one vertex of a 20,000-vertex polygon with the vertex handles shown
 // (action 5) at 1280 x 800 on the OpenGL device (Mesa llvmpipe under Xvfb): 100 frames, each
-// after one mouse move, against the same view with the polygon not in edit mode. On a shared
-// machine the frame times carry the waits for other processes; the drawing thread's own CPU time
-// per frame shows what the frame costs.
+// after one mouse move, against the same view without the polygon, with the polygon not in edit
+// mode, with its handles shown and the mouse still, and with the mouse moving over its outline.
+// The click that selects, the press and the release are timed once each with the frame that
+// follows. On a shared machine the frame times carry the waits for other processes; the drawing
+// thread's own CPU time, split into the mouse event and the drawing, shows what the frame costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,16 +56,37 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What one step (the mouse events before a frame) and the frame after it took, in ms: the wall
+// time of both and the drawing thread's CPU time of each.
+struct StepCost
+{
+    double wall = 0.0;
+    double input = 0.0;
+    double draw = 0.0;
+};
+
+// The frames of one phase: their wall times and the drawing thread's mean CPU time a frame (ms),
+// split as in StepCost.
 struct Phase
 {
     FrameTimes wall;
-    double cpu = 0.0;
+    double input = 0.0;
+    double draw = 0.0;
+
+    double Cpu() const { return input + draw; }
 };
 
 void Report(const char* what, const Phase& phase)
 {
-    printf("%s: mean %.2f ms, p95 %.2f ms, %.1f frames/s; drawing thread CPU %.2f ms a frame\n", what, phase.wall.mean,
-           phase.wall.p95, 1000.0 / phase.wall.mean, phase.cpu);
+    printf("%s: mean %.2f ms, p95 %.2f ms, %.1f frames/s; drawing thread CPU %.2f ms a frame "
+           "(mouse event %.2f ms, drawing %.2f ms)\n",
+           what, phase.wall.mean, phase.wall.p95, 1000.0 / phase.wall.mean, phase.Cpu(), phase.input, phase.draw);
+}
+
+void ReportStep(const char* what, const StepCost& cost)
+{
+    printf("%s and the frame after it: %.2f ms; drawing thread CPU: mouse event %.2f ms, drawing %.2f ms\n", what,
+           cost.wall, cost.input, cost.draw);
 }
 
 EKPoint2i PixelOf(EKGlobe3DScene* scene, const EKPoint3d& p)
@@ -90,18 +113,29 @@
     state.m_nAltitudeMode = 2;
     scene->GetSphereCamera()->JumpTo(state, false);
 
+    auto stepAndDraw = [&](const std::function<void()>& step) {
+        StepCost cost;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        step();
+        const double cpuStepped = ThreadCpuMs();
+        window.Refresh();
+        window.Render();
+        cost.draw = ThreadCpuMs() - cpuStepped;
+        cost.input = cpuStepped - cpuStart;
+        cost.wall = Milliseconds(start);
+        return cost;
+    };
+
     auto frames = [&](const std::function<void(int)>& step) {
         std::vector<double> times;
-        const double cpu = ThreadCpuMs();
+        Phase phase;
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            step(i);
-            window.Refresh();
-            window.Render();
-            times.push_back(Milliseconds(start));
+            const StepCost cost = stepAndDraw([&] { step(i); });
+            times.push_back(cost.wall);
+            phase.input += cost.input / kFrames;
+            phase.draw += cost.draw / kFrames;
         }
-        Phase phase;
-        phase.cpu = (ThreadCpuMs() - cpu) / kFrames;
         phase.wall = SummariseFrames(times);
         return phase;
     };
@@ -121,26 +155,34 @@
     bench.RenderUntilIdle(60000.0);
     const Phase plain = frames([](int) {});
 
-    // Select the polygon with a click inside it, then drag vertex 0 across 100 pixels.
+    // Select the polygon with a click inside it, look at it with its handles shown, then drag
+    // vertex 0 across 100 pixels.
     window.SetAction(EKEA_SELECT);
     const EKPoint2i inside = PixelOf(scene, EKPoint3d(kLon, kLat, 0.0));
     window.OnMouseMove(0, inside);
-    window.OnLButtonDown(1, inside);
-    window.OnLButtonUp(0, inside);
+    const StepCost select = stepAndDraw([&] {
+        window.OnLButtonDown(1, inside);
+        window.OnLButtonUp(0, inside);
+    });
     auto* selected = dynamic_cast<EKFeatureRenderer*>(window.GetSelectedObject());
     if (!selected || selected->GetFeature() != feature) {
         fprintf(stderr, "the polygon was not selected\n");
         return 1;
     }
-    window.Refresh();
-    window.Render();
     auto* polygon = static_cast<EKGeoPolygon3D*>(feature->GetGeometry());
+    const EKPoint2i from = PixelOf(scene, polygon->GetPoints(0)[0]);
+
+    // The handles alone, then the mouse without a button crossing the outline at vertex 0.
+    const Phase still = frames([](int) {});
+    const Phase hover = frames([&](int i) { window.OnMouseMove(0, EKPoint2i(from.x - kFrames / 2 + i, from.y)); });
+
+    // Copied just before the press, so that only the drag can account for a moved vertex.
     const std::vector<EKPoint3d> before(polygon->GetPoints(0), polygon->GetPoints(0) + polygon->GetSubPntCount(0));
-    const EKPoint2i from = PixelOf(scene, before[0]);
     window.OnMouseMove(0, from);
-    window.OnLButtonDown(1, from);
+    const StepCost press = stepAndDraw([&] { window.OnLButtonDown(1, from); });
     const Phase drag = frames([&](int i) { window.OnMouseMove(1, EKPoint2i(from.x + 10 + i, from.y + i / 2)); });
-    window.OnLButtonUp(0, EKPoint2i(from.x + 10 + kFrames - 1, from.y + (kFrames - 1) / 2));
+    const EKPoint2i to(from.x + 10 + kFrames - 1, from.y + (kFrames - 1) / 2);
+    const StepCost release = stepAndDraw([&] { window.OnLButtonUp(0, to); });
     // Vertices a metre apart share the pixel: the press takes one of them.
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -150,7 +192,17 @@
     char what[64];
     snprintf(what, sizeof what, "not in edit mode, %d-vertex polygon", kVertices);
     Report(what, plain);
+    Report("selected with its handles shown, mouse still", still);
+    Report("selected, mouse moving over the outline", hover);
     Report("dragging one vertex in action 5", drag);
+    ReportStep("the click that selects", select);
+    ReportStep("the press on the vertex", press);
+    ReportStep("the release", release);
+    // Differences of neighbouring phases, which add up to the drag's CPU time; noise can make a
+    // small one negative.
+    printf("drawing thread CPU of a drag frame: the view %.2f ms, the polygon %.2f ms, its handles %.2f ms, "
+           "the mouse event %.2f ms, drawing the moved vertex %.2f ms\n",
+           empty.Cpu(), plain.Cpu() - empty.Cpu(), still.Cpu() - plain.Cpu(), drag.input, drag.draw - still.Cpu());
     if (moved == 0) {
         fprintf(stderr, "no vertex moved\n");
         return 1;
